The ValueText tests leave two documented promises of the class unproven. In the text that mixes sequence lengths, no cut lands between the halves of the surrogate pair, and long texts are not cut next to their end. The byte limit at which a text stays UTF-8 is not checked at its edge either. Cover these cases, so that a truncated row value or an off-by-one limit shows up as a test failure.

The cut check in LongUtf8ReadsAsItsConversion compares Head with the left part of the whole conversion, minus a trailing high surrogate when the cut splits a pair. It does so for units 0, 1, 2, 3, 7, 2000 and 2001. The comment above the test promises a mix where a cut can fall inside any of the sequences, so I first compare those numbers with the shape of that mix.

The mix is six UTF-16 units long: a, é, €, the two halves of a pair, and a newline. A cut splits the pair when units leaves a remainder of 4 after division by 6. The present values leave 0, 1, 2, 3, 1, 2 and 3, so none of them does. Taking units 0 to 12 in order covers two full repeats: at 4 the expected head is the three units before the pair, at 5 it includes the complete pair, and at 10 the split happens again in the second repeat. The old value 7 lies inside that range, and I keep 2000 and 2001 for cuts further in.

The other gap is the end of the text. A text above 64 * 1024 bytes has far more than 2001 units for any of these pieces, so its end is never approached, while the 100-byte text is shorter than 2000 units and does get cuts past its end. I add cuts at whole.size() - 1, whole.size() and whole.size() + 1. For a text made only of surrogate pairs, the first of these must give whole.size() - 2 units, and the other two must give the whole text. These values depend on the text, so they belong inside the existing loop and not in a separate list of constants.

With two loops sharing the same expectation, I move the surrogate rule into a small helper next to the tests. Its condition stays exactly as it is: a high surrogate is dropped only if the head is shorter than the whole. I prefer this to spelling out expected strings, because QString::fromUtf8 remains the independent reference.

The limit needs its own test. The header says that texts longer than kConvertedBytes bytes stay UTF-8 and share their source, while shorter ones are held as a QString. The reference count of the source makes this observable: at exactly kConvertedBytes it should be 1 once FromUtf8 has returned, and at one byte more it should be 2. I end the text with a three-byte €, so 65536 bytes are 65534 units and 65537 bytes are 65535 units. Both unit counts are below the limit, so a limit counted in units by mistake would fail the second case.

In both cases that test should also pin down Size, the head just before the last character, and the last character itself, since the held form must not affect what is read. I leave invalid bytes out: the header promises U+FFFD for them, but how a malformed sequence is counted in a long text still has to be checked in the implementation before a test fixes it.

@@ -8,6 +8,13 @@
 
 namespace quorb::editor {
 namespace {
+
+// What Head should give: the first `units` of the whole conversion, without half a pair at the cut.
+QString ExpectedHead(const QString& whole, qsizetype units) {
+  QString head = whole.left(units);
+  if (head.size() < whole.size() && !head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  return head;
+}
 
 // Each text repeated past the size that keeps texts as UTF-8, so both forms are exercised: one, two, three and
 // four byte sequences, and a mix where a cut can fall inside any of them.
@@ -28,11 +35,14 @@
       const ValueText text = ValueText::FromUtf8(utf8);
       EXPECT_EQ(text.Size(), whole.size());
       EXPECT_EQ(text.ToQString(), whole);
-      for (const qsizetype units : {0, 1, 2, 3, 7, 2000, 2001}) {
-        const QString head = text.Head(units);
-        QString expected = whole.left(units);
-        if (expected.size() < whole.size() && !expected.isEmpty() && expected.back().isHighSurrogate()) expected.chop(1);
-        EXPECT_EQ(head, expected) << units;
+      // Twelve units are two repeats of the mix (a, é, €, a pair, a newline), so its pair is cut in half too.
+      for (qsizetype units = 0; units <= 12; ++units) {
+        EXPECT_EQ(text.Head(units), ExpectedHead(whole, units)) << units;
+      }
+      // Further in, then just before, at and past the end.
+      for (const qsizetype units :
+           {qsizetype{2000}, qsizetype{2001}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        EXPECT_EQ(text.Head(units), ExpectedHead(whole, units)) << units;
       }
       // The same text in either form is equal; another text is not.
       EXPECT_EQ(text, ValueText(whole));
@@ -51,5 +61,20 @@
   EXPECT_EQ(text.Head(3), QStringLiteral("qqq"));
 }
 
+// The limit counts bytes, not units: a text of exactly that many is converted and lets go of its source, one
+// byte more keeps it, and both read alike.
+TEST(ValueText, KeepsItsSourceOnlyPastTheLimit) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::size_t bytes : {ValueText::kConvertedBytes, ValueText::kConvertedBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    const auto source = std::make_shared<const std::string>(std::string(bytes - euro.size(), 'q') + euro);
+    const ValueText text = ValueText::FromUtf8(source);
+    EXPECT_EQ(source.use_count(), bytes > ValueText::kConvertedBytes ? 2 : 1);
+    EXPECT_EQ(text.Size(), static_cast<qsizetype>(bytes - 2));
+    EXPECT_EQ(text.Head(text.Size() - 1), QString(text.Size() - 1, QLatin1Char('q')));
+    EXPECT_TRUE(text.ToQString().endsWith(QStringLiteral("\u20AC")));
+  }
+}
+
 }  // namespace
 }  // namespace quorb::editor
